The Edit menu test of the HTML view's window proves less than it seems to. Its checks that Undo and Copy are greyed also pass when the window gives no answer for the command. Copy is tried with a caret but not with selected text. The menu's Undo is tried on an edit put straight into the document, not on real typing that the document has yet to receive. Please cover these cases, tell a refusal apart from silence, and check that Undo is greyed again once the single edit is undone, so that a broken menu connection shows up.

The Edit menu test hands a wxUpdateUIEvent to the window and reads GetEnabled() afterwards. That reads well for Undo after an edit, where the expected answer is true, because somebody has to call Enable(true) for the check to pass. It is weak for the two negative checks, Undo before any edit and Copy with only a caret. A fresh wxUpdateUIEvent already reports false from GetEnabled(), so those checks cannot tell a handler that says no from a handler that does not exist.

Take wxID_COPY with the caret at the end of the welcome paragraph. Suppose the window loses its handler for that id. Under the present lines the event comes back untouched, copy.GetEnabled() is false, and EXPECT_FALSE passes. The menu item would be dead and the test would stay green. That is the main gap to close.

wxWidgets keeps the missing piece of information in the event itself. GetSetEnabled() is true only after something has called Enable(), with either value. If I check it for each question asked of the menu, the example above gives GetSetEnabled() false and the test fails with the command id, while a real refusal gives GetSetEnabled() true and GetEnabled() false, and passes.

I considered using the return value of ProcessEvent instead. It says whether a handler processed the event without skipping it, which is close but not the same. A handler may answer and still call Skip(), and an enclosing window may process the event without saying anything about its enabled state. What the menu uses is whether the state was set, so GetSetEnabled() is the better question.

The question is asked in the same three steps every time: build the event, process it, read the answer. Repeating the new check beside each of them would be easy to forget in the next case. I put the steps into a fixture helper, MenuOffers, which takes the command id, makes the check and returns the answer. The existing comment that ProcessEvent runs the handlers before it returns moves there with the call. A second small helper, ChooseMenu, sends the wxEVT_MENU event, since two tests now need it.

The next gap is the other half of the Copy rule. The view's edit command rule enables Copy only when there is a selection, and the test covers just the caret. A window that always greyed Copy would pass. So a new test asks three times: with a caret, with the whole welcome paragraph selected, and with a caret again. The expected answers are no, yes, no. The last question matters because an answer that stuck at yes would otherwise go unnoticed.

To select the paragraph I need its position in the markup stream. BeginCp gives the position before the start tag, so adding 1 lands just inside the paragraph, and EndTagCp gives the position before the end tag. A range between those two covers the paragraph's content, including the bold word, without reaching into a neighbour. I set it through SetRange rather than with Shift and arrow keys, because this test is about the menu's answer and not about key handling or line layout.

CaretAtEndOf already contains the search for a paragraph by its first words, and the selection needs the same search. I move the loop into FindParagraph, which returns the element, and let both placement helpers use it. FAIL() cannot stay there, because it expands to a plain return and only compiles in a function returning void. ADD_FAILURE() with the same message and a null result does the same job, and both callers leave the selection alone when they get null. A missing paragraph therefore still fails the test, and the calling test still carries on.

The third gap is the kind of edit that the menu undoes. At present it is a replacement passed to doc.SetMarkup, so the document knows about it before Undo is chosen. A user who types and goes straight to the menu is in a different position: the text is in the editor, and the document has not been given it yet. The view promises to commit what is pending before it undoes, so that the newest typing is the step undone. The Ctrl+Z test calls Idle() between typing and undoing, so it does not exercise that promise either.

The new typing test therefore leaves out Idle() on purpose before the undo. With the caret at the end of the welcome paragraph, the keys "Hi" make the window show "Welcome to the Sample site.Hi", while the document's markup still ends that paragraph with "site." and lacks "site.Hi". I check both halves of that state first, because otherwise the case could quietly turn into the committed one. After wxID_UNDO the window must lose "site.Hi".

Waiting needs some care here. IsContentChanged() becomes true at the first key down, so it does not prove that both letters have arrived. If the undo went out after only the "H", the "i" could land afterwards and spoil the result. I wait until the shown text contains "site.Hi", which means both letters have been inserted. I also type no leading space, so the comparison does not depend on how the editor stores a space at the end of a line.

After the undo I do call Idle() and then look at the document. This catches an undo that only changes the window or leaves the old typing pending, since the next idle step would then bring "Hi" back into the markup. The expected paragraph is the same "<p>Welcome to the <b>Sample</b> site.</p>" that the Ctrl+Z test expects.

The test that edits through SetMarkup gets two extra checks. Before the undo it confirms that the markup contains "place.", so the later "site.</p>" check starts from a document that took the edit. After the undo it asks for Undo once more and expects no, because the only edit has been taken back. That follows from the view enabling Undo by the document's history, and it is also a negative answer that now has to be given explicitly.

The shown text is read in several places now, so a helper called Shown() returns the body's inner text, and the two existing reads in the Ctrl+Z test use it with their expectations as they were. I leave out the menu's Redo and Cut, whose ids these tests do not use so far; how the window connects them still has to be checked. Everything stays within the fixture and its tests, and no existing check is dropped or relaxed.

@@ -77,19 +77,43 @@
     StripMarkers(text);
     return text;
   }
+  // The page's text as the window holds it, which may be ahead of the document's markup.
+  std::string Shown() { return ctrl_->Editor().GetDocument().Body()->InnerText(); }
+  // The first paragraph that begins with `start`; null, and the test failed, when there is none.
+  ElementPtr FindParagraph(const std::string& start) {
+    for (const ElementPtr& p : ctrl_->Editor().GetDocument().ElementsByTagName("p")) {
+      // Inner text leaves tags out, so a paragraph with bold words still matches.
+      if (p->InnerText().starts_with(start)) return p;
+    }
+    // The calling test carries on after this failure, so callers check for null.
+    ADD_FAILURE() << "no paragraph " << start;
+    return nullptr;
+  }
   // The caret at the end of the paragraph that begins with `start`.
   void CaretAtEndOf(const std::string& start) {
+    const ElementPtr p = FindParagraph(start);
+    if (p) ctrl_->Editor().GetSelection().SetCaret(ctrl_->Editor().GetDocument().EndTagCp(*p));
+  }
+  // The whole content of the paragraph that begins with `start` selected.
+  void SelectParagraph(const std::string& start) {
+    const ElementPtr p = FindParagraph(start);
+    if (!p) return;
     Document& d = ctrl_->Editor().GetDocument();
-    for (const ElementPtr& p : d.ElementsByTagName("p")) {
-      // Inner text leaves tags out, so a paragraph with bold words still matches; the first match
-      // wins.
-      if (p->InnerText().starts_with(start)) {
-        ctrl_->Editor().GetSelection().SetCaret(d.EndTagCp(*p));
-        return;
-      }
-    }
-    // FAIL() returns from this helper only; the calling test carries on.
-    FAIL() << "no paragraph " << start;
+    // One past the position before the start tag is the first position inside the paragraph.
+    ctrl_->Editor().GetSelection().SetRange(d.BeginCp(*p) + 1, d.EndTagCp(*p));
+  }
+  // Whether the view's window enables the menu command `id`.
+  bool MenuOffers(int id) {
+    wxUpdateUIEvent update(id);
+    // ProcessEvent runs the handlers before it returns, so the answer can be read without pumping.
+    ctrl_->GetEventHandler()->ProcessEvent(update);
+    // An event that nobody answered reads as "not enabled" too, so an answer is asked for.
+    EXPECT_TRUE(update.GetSetEnabled()) << "no answer for menu command " << id;
+    return update.GetEnabled();
+  }
+  void ChooseMenu(int id) {
+    wxCommandEvent chosen(wxEVT_MENU, id);
+    ctrl_->GetEventHandler()->ProcessEvent(chosen);
   }
   void Idle() {
     clock.Advance(200);
@@ -107,7 +131,7 @@
 };
 
 TEST_F(HtmlViewCtrlTest, TheSamplePageIsShownTypedIntoAndUndoneWithRealKeys) {
-  const std::string shown = ctrl_->Editor().GetDocument().Body()->InnerText();
+  const std::string shown = Shown();
   EXPECT_NE(shown.find("Welcome to the Sample site."), std::string::npos) << shown;
   EXPECT_NE(shown.find("Today's news"), std::string::npos) << shown;
   SaveScreenshot("views-sample-page");
@@ -125,7 +149,7 @@
   ASSERT_TRUE(keys.Char('z', wxMOD_CONTROL));
   ASSERT_TRUE(PumpUntil([this] { return Text().find("site. Hi") == std::string::npos; })) << Text();
   EXPECT_NE(Text().find("<p>Welcome to the <b>Sample</b> site.</p>"), std::string::npos) << Text();
-  const std::string after = ctrl_->Editor().GetDocument().Body()->InnerText();
+  const std::string after = Shown();
   EXPECT_EQ(after.find("site. Hi"), std::string::npos) << after;
   EXPECT_FALSE(ctrl_->Editor().CanUndo());  // the component kept no history of its own to answer with
   SaveScreenshot("views-sample-page-undone");
@@ -134,25 +158,48 @@
   ASSERT_TRUE(PumpUntil([this] { return Text().find("site. Hi") != std::string::npos; })) << Text();
 }
 
+TEST_F(HtmlViewCtrlTest, TheEditMenuUndoesTypingTheDocumentHasNotReceivedYet) {
+  CaretAtEndOf("Welcome");
+  wxUIActionSimulator keys;
+  ASSERT_TRUE(keys.Text("Hi"));
+  // The change flag is set by the first key already; the shown text tells that both have arrived.
+  ASSERT_TRUE(PumpUntil([this] { return Shown().find("site.Hi") != std::string::npos; })) << Shown();
+  // No Idle() here: the typing is still pending in the view when Undo is chosen.
+  EXPECT_TRUE(view_->IsContentChanged());
+  EXPECT_EQ(Text().find("site.Hi"), std::string::npos) << Text();
+
+  ChooseMenu(wxID_UNDO);
+  ASSERT_TRUE(PumpUntil([this] { return Shown().find("site.Hi") == std::string::npos; })) << Shown();
+  // The next idle step must not bring the undone typing back.
+  Idle();
+  EXPECT_NE(Text().find("<p>Welcome to the <b>Sample</b> site.</p>"), std::string::npos) << Text();
+}
+
 TEST_F(HtmlViewCtrlTest, TheEditMenuReachesTheViewThroughItsWindow) {
   CaretAtEndOf("Welcome");
-  wxUpdateUIEvent undoUpdate(wxID_UNDO);
-  // ProcessEvent runs the handlers before it returns, so the answer can be read without pumping.
-  ctrl_->GetEventHandler()->ProcessEvent(undoUpdate);
-  EXPECT_FALSE(undoUpdate.GetEnabled());
+  EXPECT_FALSE(MenuOffers(wxID_UNDO));
 
   // The five characters of "site." become "place.", giving the document one edit to undo.
   ASSERT_TRUE(doc.SetMarkup(Text().replace(Text().find("site."), 5, "place."), view_, 0, FALSE));
-  wxUpdateUIEvent enabled(wxID_UNDO);
-  ctrl_->GetEventHandler()->ProcessEvent(enabled);
-  EXPECT_TRUE(enabled.GetEnabled());
-  wxUpdateUIEvent copy(wxID_COPY);
-  ctrl_->GetEventHandler()->ProcessEvent(copy);
-  EXPECT_FALSE(copy.GetEnabled());  // a caret only
-
-  wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
-  ctrl_->GetEventHandler()->ProcessEvent(undo);
+  EXPECT_NE(Text().find("place."), std::string::npos) << Text();
+  EXPECT_TRUE(MenuOffers(wxID_UNDO));
+  EXPECT_FALSE(MenuOffers(wxID_COPY));  // a caret only
+
+  ChooseMenu(wxID_UNDO);
   EXPECT_NE(Text().find("site.</p>"), std::string::npos) << Text();
+  EXPECT_FALSE(MenuOffers(wxID_UNDO));  // the only edit is taken back
+}
+
+TEST_F(HtmlViewCtrlTest, TheEditMenuOffersCopyWhileTextIsSelected) {
+  CaretAtEndOf("Welcome");
+  EXPECT_FALSE(MenuOffers(wxID_COPY));
+
+  SelectParagraph("Welcome");
+  EXPECT_TRUE(MenuOffers(wxID_COPY));
+
+  // The answer follows the selection back to a caret.
+  CaretAtEndOf("Welcome");
+  EXPECT_FALSE(MenuOffers(wxID_COPY));
 }
 
 }  // namespace
